When a host exception is stopped by CallCatchingForeignThrow, the thrown object is destroyed before the host's frames are unwound. C++ promises the opposite order: the locals of the abandoned frames go first, and the thrown object outlives them. A host local whose destructor still uses something that the thrown object owns therefore works on a destroyed object, although the same host code is correct under its own catch. Please make the thrown object outlive the destructors that run during the unwinding. The call must still answer false, and other exceptions must still pass through.

GathrixForeignThrowHandler does all its work for a foreign throw in one call. During the search for a handler it sees kForeignThrowCode, calls DestroyThrownObject, computes the landing and calls RtlUnwindEx. The unwind handlers of the frames between the throw and this one, which means the host's destructors, run inside RtlUnwindEx. So the thrown object is already destroyed when the first of those destructors starts. The early return for IS_UNWINDING confirms this, because the handler does nothing at all while frames are being unwound.

That is the wrong way round for C++. The language unwinds the locals first and destroys the exception object when the catch that handles it ends. Host code may rely on that, and it is correct when a catch of the host's own handles the exception. It goes wrong only when the exception ends at CallCatchingForeignThrow. The comment above DestroyThrownObject gives the reason for the early call: the frames that hold the object are still in place before the unwinding. That is true, but it is also still true later than the comment suggests.

Take a host function that creates a log through a unique_ptr, constructs a local writer with a raw pointer to that log, and then throws a failure object into which it has moved the unique_ptr. With the present order, DestroyThrownObject runs the failure's destructor, and the log goes with it. RtlUnwindEx then runs the writer's destructor, which flushes its last line into a log that no longer exists. The call answers false afterwards if nothing has crashed by then. With the order I want, the writer flushes into a live log, then the failure and its log are destroyed, and the call answers false as before.

The object cannot be destroyed after RtlUnwindEx, since that call never returns here. The landing is too late as well: by then the stack pointer is back in CallCatchingForeignThrow, and the storage of the thrown object lies below it, where anything may overwrite it. Copying the object out first is no option either, because that would need the host's copy constructor and would still leave the first object to be destroyed. What I need is a moment after the last host destructor and before the jump to the landing.

The system already provides that moment. RtlUnwindEx calls the unwind handler of the target frame too, and it marks that call with EXCEPTION_TARGET_UNWIND in the record's flags. CallCatchingForeignThrow names its handler with both @except and @unwind, so this call arrives today and the IS_UNWINDING return simply ignores it. At that point the frames above have been unwound, but the stack has not been cut back yet, because the unwinder itself still runs on top of it. The thrown object and the exception record are therefore intact. No change to the assembly instructions is needed, but the comment should say that @unwind now matters.

So I let the IS_UNWINDING branch destroy the object when the record has the foreign code and IS_TARGET_UNWIND holds, and I take the destruction out of the search call. The condition goes into a small predicate, IsLandingReached, because the meaning of the flag is not obvious at the place of use. Testing the exception code there keeps an unwinding for any other reason out. Testing the target flag keeps out an unwinding that only passes through this frame. In both of those cases the handler still returns ExceptionContinueSearch and does nothing else.

DestroyThrownObject itself can keep its logic, since it reads everything from the record that I passed to RtlUnwindEx, and the same record comes back in the second call. The throw information it follows is constant data in the image that threw, so unwinding frames does not touch it. The one exception would be a host destructor that unloads that very image, and such code would probably fail under a catch of the host's own as well. I add a line about this lifetime to the comment on ForeignThrowInfo, because the function now depends on it.

The remaining cases keep their results. A thrown int has a destructorOffset of 0, so it needs no destruction in either order. An access violation, code 0xC0000005, is not a foreign throw, and the search call returns ExceptionContinueSearch for it as it does now. A host destructor that lets an exception escape during the unwinding is the awkward case, but the platform runtime probably calls terminate there, so the second call would not be reached. Each stopped throw still destroys its object once, because only the call for the target frame carries the flag.

Several comments become false or incomplete with this change. The one on DestroyThrownObject argues for destruction before the unwinding, the one in the IS_UNWINDING branch says there is nothing to undo, and the one on RtlUnwindEx leaves out the extra handler call. I correct all three. I also describe the two calls above the handler, since a reader who knows only the search call would look for the destruction in the wrong place. The promise in foreign_exception.h still holds: when the call answers false, the host's frames have been unwound and the thrown object is destroyed too.

A test should pin down the order and not just the result. It needs a callback built with the platform's own compiler, with a local and a thrown object whose destructors each append to a record that outlives the call. After CallCatchingForeignThrow answers false, the record should hold the local first and the thrown object second, and the thrown object exactly once. A second case with two nested host functions would show that the locals of both go before the object. A third, throwing an int, would confirm that a type without a destructor still ends in false.

@@ -9,6 +9,10 @@
 // answers 1; its unwind information names GathrixForeignThrowHandler, and the
 // handler's data is the address, relative to the image, of the landing that
 // answers 0 once the frames above have been unwound.
+// The handler is named for both passes of exception handling: @except has it
+// asked about an exception while the frames above are still in place, @unwind has
+// it called again when an unwinding reaches this frame, and the thrown object is
+// destroyed in that second call.
 asm(R"(
     .text
     .p2align 4
@@ -47,6 +51,9 @@
 constexpr DWORD kThrowParameters = 4;
 
 // The start of the runtime's throw information; offsets are from that image base.
+// The information is constant data of the image that threw, not part of a frame, so
+// it can still be read when the frames between the throw and the handler have been
+// unwound.
 struct ForeignThrowInfo {
   uint32_t attributes;
   int32_t destructorOffset;  // 0 when the object needs no destruction
@@ -61,9 +68,19 @@
   return false;
 }
 
+// True in the last handler call of an unwinding that was started for a foreign
+// throw: the frames above have been unwound, and only the jump to the landing is
+// left. The system marks that call with the target flag; an unwinding that merely
+// passes through this frame on its way to another one does not carry the flag here.
+bool IsLandingReached(const EXCEPTION_RECORD& record) {
+  return record.ExceptionCode == kForeignThrowCode && IS_TARGET_UNWIND(record.ExceptionFlags);
+}
+
 // No catch of the host's will end this exception, and the runtime destroys the
-// thrown object only at the end of one of its own catches; the frames that hold
-// the object are still in place here, before the unwinding.
+// thrown object only at the end of one of its own catches. As there, the object
+// has to outlive the locals of the unwound frames, whose destructors may still use
+// what it owns. Its storage is intact until the jump to the landing, because only
+// that jump cuts the stack back; so this is called once IsLandingReached.
 void DestroyThrownObject(const EXCEPTION_RECORD& record) {
   if (!IsForeignThrowRecord(record)) return;
   void* object = reinterpret_cast<void*>(record.ExceptionInformation[1]);
@@ -78,16 +95,27 @@
 
 }  // namespace
 
+// Called by the system twice for a throw that is stopped here. The first call comes
+// during the search, with the host's frames still in place: it finds the landing and
+// starts the unwinding. The second comes from that unwinding, after the handlers of
+// the host's frames: it destroys the thrown object. Other exceptions, and unwindings
+// to other frames, pass without effect.
 extern "C" EXCEPTION_DISPOSITION GathrixForeignThrowHandler(EXCEPTION_RECORD* record, void* establisherFrame,
                                                             CONTEXT* /*context*/, DISPATCHER_CONTEXT* dispatcher) {
-  // Unwinding, for this exception or any other, leaves nothing to undo here.
-  if (IS_UNWINDING(record->ExceptionFlags)) return ExceptionContinueSearch;
+  // This frame has nothing of its own to undo. When the unwinding started below
+  // arrives here, though, the host's destructors have run, and the thrown object
+  // goes last, just before the landing.
+  if (IS_UNWINDING(record->ExceptionFlags)) {
+    if (IsLandingReached(*record)) DestroyThrownObject(*record);
+    return ExceptionContinueSearch;
+  }
   if (record->ExceptionCode != kForeignThrowCode) return ExceptionContinueSearch;
 
-  DestroyThrownObject(*record);
   const ULONG_PTR landing = dispatcher->ImageBase + *static_cast<const uint32_t*>(dispatcher->HandlerData);
   // Runs the unwind handlers of every frame between the throw and this one (the
-  // host's destructors), then resumes this frame at the landing. Never returns.
+  // host's destructors), then this handler again with the same record, which
+  // destroys the thrown object, then resumes this frame at the landing. Never
+  // returns.
   RtlUnwindEx(establisherFrame, reinterpret_cast<void*>(landing), record, nullptr, dispatcher->ContextRecord,
               dispatcher->HistoryTable);
   return ExceptionContinueSearch;
